The warning that the guard ring study gives when the ring that can be built is worse than no ring can mislead. For a case given as a network it says CC = 0 at the nodes left out, although the ring only adds capacitance there and the case's own coupling to the conductor stays. It can also appear when no node was left out, with an empty list of nodes, and for very low efficiencies it can print the same figure twice while calling one lower. The warning should be true in these situations; its wording for ladders must stay.

The warning in `calcular_de` for `Anillo` compares the efficiency of the ring that can be built with that of the case as given, and it always explains the result with "CC = 0 en los nudos ...". That is correct for a ladder, because `con_anillo` replaces its CC with the realised values. For a network, `con_anillo` increases the existing c(k, n) instead, so a node left out keeps the coupling it already had. The comment above `unidad` already draws this distinction, but the warning ignores it.

A small network shows the error. Take C = 1, 2, 1 with c(1, 3) = 0.5 and no capacitance to earth from node 2. The design gives -1 at node 1, which is not realisable, and 1 at node 2. Without the ring the insulator voltages are 7/13, 2/13 and 4/13, an efficiency of 61.90 %. With the ring they are 0.6, 0.2 and 0.2, an efficiency of 55.56 %. The warning is deserved, but today it says "CC = 0 en los nudos 1" while c(1, 3) is still 0.5. It should say "no anade nada en los nudos 1", with the same two percentages.

The second weakness is the condition, which looks only at the two efficiencies. The warning exists because leaving nodes out can make the ring worse, yet nothing checks that `no_realizables` has any element. A ring realised at every node gives each insulator 1/n of the voltage, so a lower efficiency can then only be rounding error. The voltages are differences of potentials of up to 1, so their relative error tends to grow with n. For strings of many thousands of insulators it can plausibly exceed the margin of 1e-12. The result would be a warning with nothing after "nudos". Requiring a non-empty `no_realizables` removes that case.

I prefer this to widening `empate`. A larger margin would also hide small but real losses in short strings, and it would still not state the reason for the warning. With nodes left out, the comparison and its margin remain as they are.

The third weakness is the limit of 12 decimals. The condition is relative, whereas the number of decimals is absolute, so a low efficiency can pass the comparison and still look equal in print. With 0.00999999999998 % against 0.01 %, the relative difference is about 2e-12, which is above the margin. The loop stops at 12 decimals with 0.010000000000 for both, and the sentence calls one less than the other. With a higher limit it continues to 14 decimals and prints 0.00999999999998 and 0.01000000000000.

The new limit follows from the domain. The ring check refuses leakage, so no insulator takes more than the whole voltage and the efficiency is at least 1/n. The largest string has 1000000 insulators, so that is 1e-4 %, and two efficiencies that are not a tie differ by more than about 1e-16 %. Sixteen decimals are enough in principle, and I take 17 to leave room for rounding in the multiplication by 100. The loop still stops at the first number of decimals that separates the figures, so pairs that separate within 12 decimals print as they do today.

The choice of phrase goes in a small helper that takes the node list and whether the case is a network. This keeps the reason for the two wordings next to the text itself. The ladder phrase stays exactly "CC = 0 en los nudos ...", since a test or a user's script may well match it. The data, their keys and the order in which they are added do not change.

A test should use the network above and check both the phrase and the two percentages, together with a ladder of C = 1, 2, 1 without CT, which must keep its wording. There the efficiency falls from 83.33 % to 66.67 %. A long string whose ring is realisable at every node should give no warning. The pair of nearly equal low efficiencies is hard to reach through a real case, so I would check that arithmetic separately.

@@ -16,6 +16,11 @@
 
 // Efficiencies within this relative amount are the same (the ties of the analysis).
 constexpr double empate = 1e-12;
+
+// The most decimals with which a warning shows two efficiencies in %. Without leakage an
+// efficiency is at least 1/n, which is 1e-4 % for the largest string (cadena::aisladores_max), so
+// two that are no tie differ by more than about 1e-16 %; one decimal more allows for rounding.
+constexpr int decimales_max = 17;
 
 // The case is moved into the result first, so the next lines must read r.caso and not the emptied
 // parameter. Solution and analysis get the same fallados, so both treat the same insulators as
@@ -34,6 +39,13 @@
     Valor::Lista l;
     for (int k : numeros) l.emplace_back().v = k;
     return l;
+}
+
+// What the ring that can be built does at the nodes left out of it. In a ladder it replaces the CC
+// of the case, so these nodes are left with 0; in a network it only adds to the c(k, n) of the
+// case, which they keep.
+std::string en_nudos_sin_anillo(const std::vector<int>& nudos, bool red) {
+    return fmt::format("{} en los nudos {}", red ? "no anade nada" : "CC = 0", fmt::join(nudos, ", "));
 }
 
 // Used by both ring studies, so that they share one key and one label.
@@ -85,7 +97,7 @@
     const cadena::Anillo a = cadena::disenar_anillo(caso);
     Resultado r = resuelto(cadena::con_anillo(caso, a));
     // In a network the design's values are capacitances added between node k and the conductor,
-    // while in a ladder they are the CC themselves; the text of the state has to say which.
+    // while in a ladder they are the CC themselves; the state and the warning have to say which.
     const std::string unidad = caso.red ? fmt::format("c(k, n) anadida en {}", cadena::nombre(caso.unidad))
                                         : fmt::format("CC en {}", cadena::nombre(caso.unidad));
     Valor::Lista CC;
@@ -118,22 +130,23 @@
     r.datos.push_back({"anillo_realizable", {a.todo_realizable()}, "", Forma::oculto, ""});
     r.datos.push_back({"", {std::move(estado)}, "Anillo de guarda:", Forma::fila, ""});
     r.datos.push_back(eficiencia_sin_anillo(sin_anillo));
-    // Leaving nodes out can make the ring worse than none, which deserves a warning. The relative
-    // margin keeps rounding noise between two equal efficiencies from raising it.
-    if (r.analisis.eficiencia < sin_anillo * (1.0 - empate)) {
+    // Leaving nodes out can make the ring worse than none, which deserves a warning. With none left
+    // out every insulator takes 1/n of the voltage, and a lower efficiency is only rounding, which
+    // can exceed the margin in a long string. With some left out, the relative margin keeps
+    // rounding noise between two equal efficiencies from raising it.
+    if (!no_realizables.empty() && r.analisis.eficiencia < sin_anillo * (1.0 - empate)) {
         // With 2 decimals, or as many more as show the two apart.
         int decimales = 2;
         // For 85.1234 and 85.1239 two decimals give 85.12 twice, while three give 85.123 and
-        // 85.124, so it stops at 3. The limit of 12 ends the loop for values that stay equal in
-        // print.
-        while (decimales < 12 && fmt::format("{:.{}f}", 100.0 * r.analisis.eficiencia, decimales) ==
-                                     fmt::format("{:.{}f}", 100.0 * sin_anillo, decimales)) {
+        // 85.124, so it stops at 3. Low efficiencies that are nearly equal need the most.
+        while (decimales < decimales_max && fmt::format("{:.{}f}", 100.0 * r.analisis.eficiencia, decimales) ==
+                                                fmt::format("{:.{}f}", 100.0 * sin_anillo, decimales)) {
             ++decimales;
         }
-        r.avisos.push_back(fmt::format("el anillo realizable (CC = 0 en los nudos {}) da una eficiencia de {:.{}f} %, "
+        r.avisos.push_back(fmt::format("el anillo realizable ({}) da una eficiencia de {:.{}f} %, "
                                        "menor que la de la cadena sin anillo, {:.{}f} %",
-                                       fmt::join(no_realizables, ", "), 100.0 * r.analisis.eficiencia, decimales,
-                                       100.0 * sin_anillo, decimales));
+                                       en_nudos_sin_anillo(no_realizables, caso.red),
+                                       100.0 * r.analisis.eficiencia, decimales, 100.0 * sin_anillo, decimales));
     }
     return r;
 }
